Creating a device font is probably the costliest step in drawing text, and the report surface avoids repeating it by holding on to fonts it has already used. The surface tests do not check this where it matters most: over a run of many pages, when only the colour changes, when bold is switched on and off, or when text is measured, tabbed or recorded. A regression that asks the device for the same font again would slow long reports without failing there. Extend the tests to pin the number of device fonts requested in these cases.

The hot path behind this file is text output: each Print call needs a device font, and a long report makes thousands of such calls. TBaseReport keeps its device fonts in a list ordered by most recent use and frees them when the document ends. TestDevice makes this easy to observe, because CreateFont appends to requests and increments live, while DeleteFont decrements live. The cost I care about can therefore be counted, with no timing involved.

This is a test file, so I do not speed anything up here. The nearest useful thing is to protect the saving that the surface already makes. The font test looks at the em height of requests[1] and at the live count after EndDocument. The tab test ends with the position of "ab" at 150, and the filer test ends with positions, the page width and an empty drawn list. If font reuse broke across pages or between measuring and drawing, those position checks would still pass, since a recreated font has the same metrics.

I assert exact request counts and leave the clock out of it. A timing test against a fake device would say nothing about a real printer, and it would be unreliable on a busy machine. DeviceFontCount alone is also too weak, because it shows what the surface holds now and not how often it asked. A surface that deletes and recreates a font on each page keeps a small count while it does all the expensive work again. The length of requests only grows, so it exposes that pattern.

The first case is the boundary of what makes two fonts different. TFontAttributes says that the colour is not part of a device font and that everything else is, and DeviceFontRequest has no colour field. So I take the current Arial 12, change only its colour through SetFont and print: requests must stay at 3. If the colour took part in the lookup, the count would be 4 at that point. Bold is the opposite case, because it needs a font of its own. Three rounds of bold and plain text must bring the count to exactly 4, whereas recreating the font at each switch would add six requests and give 9.

The second case is a long run, which gets its own test. Thirty pages each select Courier New 10, print a bold heading and then print a plain body line. The expected total is 3 requests: the default font from the document start, the bold font and the plain font. A surface that dropped its fonts at each page would ask for at least two per page, so at least 60 over the run. I also check that live is 3 before EndDocument and 0 after it, so that reuse is not bought by leaking fonts past the document.

The third and fourth cases are small additions to tests that already do the right work. The tab test measures several strings and then prints with tabs, all in Mono, so the default font and Mono make 2 requests. The filer test records two pages without drawing, yet it still measures on the device, so there too I expect 2 requests, and a live count of 0 once Execute returns.

The counts of 2 and 3 include the default font, so they rest on the surface requesting it when the document starts. The em check on requests[1] supports this: Arial 12 is the second request there, although it is the first font that text is drawn in. I keep the long run to three fonts because a font list ordered by recent use may have an upper limit, and a test about reuse should not depend on where that limit lies.

Nothing else has to change. The existing checks stay as they are, and the new ones use only the public interface of TBaseReport and the recording fields of TestDevice. In the font test the additions come before EndDocument, so its check that no fonts remain live now covers the bold font as well.

@@ -181,10 +181,49 @@
     // Courier New was selected first, yet Arial is requests[1], so a device font is asked for only
     // when text is first drawn in it; its em is 12 pt at 254 dpi, 12 × 254 / 72 pixels.
     EXPECT_NEAR(dev.requests[1].emHeight, 12 * 254 / 72.0, 1e-9);
+    // The colour is not part of a device font, so Arial 12 in another colour reuses the one held.
+    TFontAttributes attributes = r.Font();
+    attributes.colour = 0x0000FF;
+    r.SetFont(attributes);
+    r.PrintLeft("d", 0);
+    EXPECT_EQ(dev.requests.size(), 3u);
+    // Bold is part of it: the first bold text asks for a fourth font, and switching back and forth
+    // afterwards asks for nothing more.
+    for (int i = 0; i < 3; ++i) {
+        r.SetFontBold(true);
+        r.PrintLeft("e", 0);
+        r.SetFontBold(false);
+        r.PrintLeft("f", 0);
+    }
+    EXPECT_EQ(dev.requests.size(), 4u);
+    EXPECT_TRUE(dev.requests.back().bold);
     r.EndDocument();
     // EndDocument deletes every device font the report created, so none stay live.
     EXPECT_EQ(dev.live, 0);
     EXPECT_EQ(r.DeviceFontCount(), 0u);
+}
+
+TEST(ReportFonts, LaterPagesReuseTheFontsOfTheFirst) {
+    TestDevice dev = A4Device();
+    TBaseReport r(dev);
+    UsePrintoutSettings(r);
+    const int pages = 30;
+    r.StartDocument();
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) r.AdvancePage();
+        r.SelectFont("Courier New", 10);
+        r.SetFontBold(true);
+        r.PrintLeft("heading", 15);
+        r.NextLine();
+        r.SetFontBold(false);
+        r.PrintLeft("body", 15);
+    }
+    EXPECT_EQ(dev.pages, pages);
+    // The default font, the bold heading and the plain body: three requests however many pages.
+    EXPECT_EQ(dev.requests.size(), 3u);
+    EXPECT_EQ(dev.live, 3);
+    r.EndDocument();
+    EXPECT_EQ(dev.live, 0);
 }
 
 TEST(ReportMisuse, DrawingOutsideADocumentAndStartingTwiceAreErrors) {
@@ -267,6 +306,8 @@
     ASSERT_EQ(dev.drawn.size(), 1u);  // nothing before the tab
     // From 100 px the first stop is 150, so "ab" is drawn there as the only piece.
     EXPECT_DOUBLE_EQ(dev.drawn[0].x, 150);
+    // Measuring and drawing share one device font: only the default one and Mono were asked for.
+    EXPECT_EQ(dev.requests.size(), 2u);
     r.EndDocument();
 }
 
@@ -392,5 +433,9 @@
     EXPECT_EQ(right.kind, pjBlock);
     EXPECT_NEAR(right.x + right.width, 5.0, 1e-9);
     EXPECT_TRUE(dev.drawn.empty());  // the recording surface draws nothing
+    // It still measures on the device, with the default font and Mono asked for once each over
+    // both pages and freed at the end.
+    EXPECT_EQ(dev.requests.size(), 2u);
+    EXPECT_EQ(dev.live, 0);
     EXPECT_NEAR(stream.pageWidth, 8.5, 1e-9);
 }
